The screen catalogue repeats itself in the code that loads and looks things up. Kit and ball pictures are read by two nearly identical loops that differ only in folder, count and first number, and that numbering difference is easy to miss. The lookup of a screen template by its path is written out twice, and Template tests for an unknown screen name separately with and without a catalogue. Please simplify this so each of these rules is stated once. Paths, list order, empty entries and the results for known and unknown names must stay as they are.

Fill does three loads. It walks kFields and sets each member from Resources::Find<ObjectTemplate>(ScreenPath(e.name)), then it clears and refills kits, then it clears and refills balls. The last two steps are the same algorithm: empty the list, count up to a limit, build a path from a folder and a number, and push whatever Resources::Find<ImageData> returns. They differ in the folder, the limit and the number that index 0 maps to.

That last difference matters most and is the least obvious. Kits use i + 1 and balls use i, so the loops look alike until the reader reaches the to_string argument. The present code needs a comment inside the second loop that points back "above" to explain it. If the first number is an argument, the two numbering schemes sit next to each other in two calls, and one comment can cover both.

Template has a similar problem. With a catalogue, it goes through mInstance->Field(field) and falls back to null when the name is unknown. Without one, it asks EntryOf(field) and again returns null when the name is unknown. The same rule, that only names in the table are answered, is therefore enforced in two branches by two routes. The branch without a catalogue also repeats the Resources::Find<ObjectTemplate>(ScreenPath(...)) expression from Fill. Those two must agree, because that branch is meant to give the template that the catalogue would have loaded.

The awkward shape of Template comes partly from EntryOf. It returns a pointer to a whole FieldEntry, but Field only reads e->member, and Template only checks whether the entry exists. The caller already has the name, since it passed it in. Returning the member pointer directly is enough: a pointer to member has a null value, so it can still say "unknown". I replace EntryOf with MemberOf, and the remark about the result pointing into the constant table goes away, because a member pointer is a plain value with no lifetime to explain.

With MemberOf, Template becomes one check followed by one choice. An unknown name returns nullptr before mInstance is considered. A known name gives the catalogue's slot if there is a catalogue, and otherwise the result of FindScreen, a small helper that Fill uses too. An empty slot must still be final when the catalogue exists, so I choose on mInstance and not on whether the slot holds something. Falling through to Resources for an empty slot would look helpful, but it would change what callers get.

For the pictures I add FindPictures, which takes the folder, the first number and the count, and returns the finished vector. I considered having it append to a list passed by reference, but then the caller would still have to clear the list first, and forgetting that would bring back the doubling the present comment warns about. Assigning a returned vector replaces the old contents by construction, so a second Fill cannot append. All three helpers belong in the unnamed namespace, since they need nothing from the class beyond its public names and the header can stay as it is.

Take kits as a concrete input. Kits::kCount is 12, so today i runs from 0 to 11 and the paths run from "Uniforms/1" to "Uniforms/12". FindPictures("Uniforms/", 1, Kits::kCount) forms first + i over the same range and gives the same twelve paths in the same order. Balls::kCount is 6, and with a first number of 0 the paths stay "Balls/0" to "Balls/5". A missing picture still adds a null entry, because the helper pushes each result unchecked. If "Balls/2" is not registered, balls[2] is null and balls[3] still holds the picture for "Balls/3".

For the name lookup, take Template("alertMenu"), which the pause menu and HUD code rely on. With a catalogue it returns a copy of that slot both before and after, and without one it returns the resource at the path ScreenPath gives. Template("AlertMenu"), with a capital A, matches no entry. Today it gets null from Field in one case and from the EntryOf check in the other, whereas afterwards the single MemberOf check returns null for both. Field keeps returning the address of the slot itself, so writing through it still changes what Template hands out.

The helpers name std::vector and std::shared_ptr in this file directly, so I include <vector> and <memory> here instead of depending on another header to bring them in. The language level is no obstacle: a conditional expression that mixes a slot and a returned Screen yields a Screen by value, which is what Template returns.

No result should change, so existing tests should hold as they are. The points worth pinning are that calling Fill twice leaves kits at 12 entries and balls at 6, that kits[0] is the resource at "Uniforms/1" while balls[0] is the one at "Balls/0", and that an unknown name gives null from Template both with and without a catalogue. A test that empties a slot through Field and then expects null from Template would protect the rule that the catalogue's answer is final.

@@ -2,7 +2,9 @@
 #include "menus/InstantiateMenuManager.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Balls.h"
 #include "content/Kits.h"
@@ -75,11 +77,27 @@
 };
 #undef TL_FIELD
 
-// Names must match exactly, including case; an unknown one gives null. The result points into the
-// constant table, so it stays valid.
-const FieldEntry* EntryOf(std::string_view name) {
+// The template registered for a screen, or null. Fill and Template both read it here, so a screen
+// found without a catalogue is the one the catalogue would hold.
+M::Screen FindScreen(std::string_view name) {
+    return Resources::Find<ObjectTemplate>(M::ScreenPath(name));
+}
+
+// The pictures registered at `folder` + number, for `count` numbers starting at `first`. Each
+// lookup result is added whatever it is, which keeps list positions equal to indices.
+std::vector<std::shared_ptr<ImageData>> FindPictures(const std::string& folder, int first,
+                                                     int count) {
+    std::vector<std::shared_ptr<ImageData>> pictures;
+    for (int i = 0; i < count; ++i) {
+        pictures.push_back(Resources::Find<ImageData>(folder + std::to_string(first + i)));
+    }
+    return pictures;
+}
+
+// Names must match exactly, including case; an unknown one gives a null member pointer.
+Member MemberOf(std::string_view name) {
     for (const FieldEntry& e : kFields) {
-        if (e.name == name) return &e;
+        if (e.name == name) return e.member;
     }
     return nullptr;
 }
@@ -108,40 +126,28 @@
 // Returns the slot itself, not a copy of its template, so writing through the pointer changes what
 // Template and Open hand out afterwards.
 InstantiateMenuManager::Screen* InstantiateMenuManager::Field(std::string_view field) {
-    const FieldEntry* e = EntryOf(field);
-    return e ? &(this->*(e->member)) : nullptr;
+    const Member member = MemberOf(field);
+    return member ? &(this->*member) : nullptr;
 }
 
 void InstantiateMenuManager::Fill() {
     for (const FieldEntry& e : kFields) {
-        this->*(e.member) = Resources::Find<ObjectTemplate>(ScreenPath(e.name));
-    }
-    // Both lists are emptied before loading, so calling Fill again replaces the pictures instead
-    // of appending a second set.
-    kits.clear();
-    // Kit index i is kit number i + 1; the pictures are the ones the content registered.
-    for (int i = 0; i < Kits::kCount; ++i) {
-        kits.push_back(Resources::Find<ImageData>("Uniforms/" + std::to_string(i + 1)));
-    }
-    balls.clear();
-    for (int i = 0; i < Balls::kCount; ++i) {
-        // Balls are numbered from 0, unlike kits: index 0 reads "Balls/0" here but "Uniforms/1"
-        // above. Each lookup result is added whatever it is, which keeps list positions equal to
-        // indices.
-        balls.push_back(Resources::Find<ImageData>("Balls/" + std::to_string(i)));
-    }
+        this->*(e.member) = FindScreen(e.name);
+    }
+    // Both lists are assigned whole, so calling Fill again replaces the pictures instead of
+    // appending a second set. Kits are numbered from 1 and balls from 0: index 0 is "Uniforms/1"
+    // in one list and "Balls/0" in the other.
+    kits = FindPictures("Uniforms/", 1, Kits::kCount);
+    balls = FindPictures("Balls/", 0, Balls::kCount);
 }
 
 InstantiateMenuManager::Screen InstantiateMenuManager::Template(std::string_view field) {
+    // Only names in the table are answered, with or without a catalogue.
+    const Member member = MemberOf(field);
+    if (!member) return nullptr;
     // Once the catalogue exists its slot is the final answer, even when empty; Resources is not
-    // asked again. Without a catalogue the template is looked up by path, but only for names in
-    // the table.
-    if (mInstance) {
-        if (Screen* s = mInstance->Field(field)) return *s;
-        return nullptr;
-    }
-    if (!EntryOf(field)) return nullptr;
-    return Resources::Find<ObjectTemplate>(ScreenPath(field));
+    // asked again. Without a catalogue the template is looked up by path.
+    return mInstance ? mInstance->*member : FindScreen(field);
 }
 
 GameObject* InstantiateMenuManager::Open(Screen InstantiateMenuManager::*field,
